The fill benchmark and the sheet removal benchmark each spell out the same steps for creating a search catalog and filling it with the whole workbook. State that setup once, so the removal benchmark always starts from the fill that the other one times. What each benchmark measures must stay the same.

`BM_FillCatalog_100000` and `BM_RemoveSheetResults_100000` both begin an iteration with the same two statements: they take a new catalog from `sheets_search_catalog()` and call `update_search_catalog` with `book.entries` and `SearchChanges::everything()`. In the first benchmark this is the work being timed, and in the second it is preparation between `PauseTiming` and `ResumeTiming`. The two timings belong together only while both fills are identical, yet nothing ties the copies to each other. If someone changes how one of them fills the catalog, the other keeps the old way without any warning.

I put the two statements into one free function that takes the `Workbook` and returns the filled catalog by value. A member of `Workbook` would also work, but that struct is the input of the benchmarks, and a catalog is something made from it on each iteration. Storing one filled catalog and reusing it would be wrong. Writing a result equal to the stored one changes nothing, so a second fill would time almost no writes, and a second removal would find an empty catalog. The function therefore has to build a new catalog on every call, and its comment says so.

The timed regions need care. In the fill benchmark the call sits inside the loop with no pause, so creation and filling are still timed, followed by `stats()`. In the removal benchmark the call stays between `PauseTiming` and `ResumeTiming`, so only the update with an empty entry list and what follows it are timed. Returning the catalog costs at most a move of a few handles, since copies of a catalog share one index.

For `Workbook book(100'000)`, each fill iteration builds a catalog from the entries of that one book, now as before. Each removal iteration starts from a catalog filled the same way and then passes `{}`, which removes every key. A test could pin down that `stats().results` is zero after that second update, but the benchmarks check no results today, and I leave that as it is.

@@ -55,12 +55,19 @@
   std::vector<sheets::app::SheetSearchEntry> entries;  // with their cells
 };
 
+// A new catalog on every call, filled from nothing with every result of the workbook: a catalog filled
+// before would find each result already stored and write none.
+sheets::app::SheetsSearchCatalog filled_catalog(const Workbook& book) {
+  sheets::app::SheetsSearchCatalog catalog = sheets::app::sheets_search_catalog();
+  sheets::app::update_search_catalog(catalog, book.entries,
+                                     sheets::app::SearchChanges::everything());
+  return catalog;
+}
+
 void BM_FillCatalog_100000(benchmark::State& state) {
   Workbook book(100'000);
   for (auto _ : state) {
-    sheets::app::SheetsSearchCatalog catalog = sheets::app::sheets_search_catalog();
-    sheets::app::update_search_catalog(catalog, book.entries,
-                                       sheets::app::SearchChanges::everything());
+    const sheets::app::SheetsSearchCatalog catalog = filled_catalog(book);
     benchmark::DoNotOptimize(catalog.index.stats());
   }
 }
@@ -81,9 +88,7 @@
   Workbook book(100'000);
   for (auto _ : state) {
     state.PauseTiming();
-    sheets::app::SheetsSearchCatalog catalog = sheets::app::sheets_search_catalog();
-    sheets::app::update_search_catalog(catalog, book.entries,
-                                       sheets::app::SearchChanges::everything());
+    sheets::app::SheetsSearchCatalog catalog = filled_catalog(book);
     state.ResumeTiming();
     sheets::app::update_search_catalog(catalog, {}, sheets::app::SearchChanges::everything());
     benchmark::DoNotOptimize(catalog.index.stats());
